The viewer's session tests look at a few cells of the page after a move: the first row's text, one column's colour, a frame byte here and there. A row left stale in the middle, a wrong colour further right or a damaged frame would pass. We want the navigation, mouse, marking, help, empty-file and DN colour tests to check the whole page: all 23 rows, their colours, the side frame and the Col and Total fields. Please also cover files around one page long, the page between keys, marked lines while scrolling and under the help window, and lines too wide for the page.

The weak point is how little of the screen the present checks read. In the navigation table, each case compares the first text row with its label, the Col field, and the attribute of column 2 in each of the 23 rows. The text of rows 2 to 23 is not compared at all. A page move that redraws the top row correctly and leaves an old line further down satisfies every one of those checks.

DownOnTheBottomRowScrollsByOneLine reads more, but it still samples. It checks the first nine characters of rows 1, 22 and 23, two attributes in column 2, and two frame bytes. Scrolling is exactly the operation where a row in the middle can go wrong, because the existing cells move and only some rows need to be drawn again.

With 40 numbered lines and 23 Downs the top line is 2 and the cursor row is 23. Text row 12 must then show "Line 013" followed by 70 blanks. If it still showed "Line 012", the present test would pass, since it never reads row 12. Under the new check the same screen fails, and the trace names text row 12.

I therefore want one description of a correct page that the tests share. ExpectPage takes the session, the list as it should appear, and the expected top line and cursor row. It checks both positions and the line count, the 21 characters of Col and Total, and then for each row the 78 characters of text, the attribute in columns 2 to 79, and the frame cells in columns 1 and 80 with their colour.

The expected position is an argument and is not simply read from the view. If the helper used only the view's own TopLine, a wrong move drawn consistently would look fine. The mouse table is the exception: its cases state a current line and no top line. There I pass the view's position, while the existing check of the current line still pins the move itself.

The expected list is a vector of ShownLine, a text and a marker, and not the raw file bytes. The marker is a byte in the file but a colour on the screen, so the two belong in separate fields. ListBytes turns the vector into file contents through viewer::WithMarker, so a marked list is written once and serves as both input and expectation. The existing marker test keeps its literal 0xFF and 0xFE bytes, so the byte values stay pinned independently of that helper.

I considered comparing against a second session built fresh at the same position, using AllCells. That would compare the program with itself: a drawing mistake common to both sessions would go unnoticed, and the failure would be a dump of cells. An expectation built from the known lines is independent of the drawing code, and a failure names the row and, for a colour, the column.

An end-of-run check still misses a page that is wrong for one key and repaired by the next. ScriptedTerminal calls onRead each time a key is asked for, which is the moment a user would see the screen. The walk test uses this: every entry holds a key and the position that key must find. For example, PgDn from (1, 1) on 100 lines leads to (24, 1), and the Up that follows finds that page and scrolls back to (23, 1).

The existing table has a 10-line file for the short case but nothing right around the page height. With 30 Downs, a file of 22 lines ends at top 1, row 22, and row 23 must be blank. A file of 23 lines ends at top 1, row 23, and one of 24 lines ends at top 2, row 23. All three follow from the rule already stated in that test: 22 Downs reach row 23, further ones scroll, and the cursor stops on the last line.

Marks deserve a scrolling test of their own. With line 2 queued and line 24 requested, 23 Downs put line 24 under the cursor on the bottom row, while line 2 is the top row in its plain queued colour. One more Down makes line 24 an ordinary requested row and pushes line 2 off the page. A colour that stayed with the screen row, and did not move with the line, would show immediately.

The mouse test now checks the colours as well. After the double click on row 5, the store must hold a mark on line 5, and that row must be shown in the queued colour with unchanged text. The comment saying that marks are not judged by the colours on the screen is no longer the whole truth, so I reword it. The read from the store stays, because colour and stored marker can fail separately.

The help window covers part of the page and has to give it back. In the existing test the fourth read comes after the click has closed the window, so the page must be whole there, still at row 1, before Down moves the cursor to row 2. I add a second case on a page that starts at line 24 and contains both kinds of mark, since restored cells carry colours as well as characters.

Width is the remaining direction in which a row can spill. A line of 78 characters fills the row exactly, and the loader's contract is that longer lines are cut to 78. A list with one of 78 and one of 100 characters checks that the frame at columns 1 and 80 survives, including while the cursor is on those rows. The helper also pads or cuts its expected text to 78, but the test writes the cut out explicitly so that the intent is readable.

Some individual checks become redundant because the page check covers them completely, and I fold those in. The Col reader on the fixture then has no use and goes, with its comment adjusted. I keep the literal labels of rows 1, 22 and 23 in the scrolling test and the hexadecimal values of the DN scheme, so that the shared helper itself is held to fixed expectations. Nothing in the program changes, and the new expectations rest on the positions and colours the tests already establish.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "app/commands.h"
@@ -44,14 +46,70 @@
 using testsupport::LineLabel;
 using testsupport::NumberedLines;
 
-// Adds readers for two parts of the 25 by 80 screen to the fixture, which supplies the session s
-// and the terminal term. Positions count from 1: row 1 is the top row, rows 2 to 24 hold the 23
+// The page between the sides of the frame.
+constexpr int kTextRows = 23, kTextWidth = 78;
+
+// One line of a list as the page is to show it. The marker is a byte in front of the text in the
+// file, but only a colour on the screen.
+struct ShownLine {
+  std::string text;
+  viewer::Marker marker = viewer::Marker::None;
+};
+
+// The lines of NumberedLines(n), none of them marked.
+std::vector<ShownLine> NumberedPage(int n) {
+  std::vector<ShownLine> list;
+  for (int i = 1; i <= n; ++i) list.push_back({LineLabel(i)});
+  return list;
+}
+
+// The list as the bytes of a file.
+std::string ListBytes(const std::vector<ShownLine>& list) {
+  std::string bytes;
+  for (const ShownLine& l : list) bytes += viewer::WithMarker(l.text, l.marker) + "\r\n";
+  return bytes;
+}
+
+std::uint8_t ExpectedAttr(const ui::Palette& p, viewer::Marker marker, bool underCursor) {
+  switch (marker) {
+    case viewer::Marker::Queued: return underCursor ? p.CursorQueuedAttr : p.QueuedAttr;
+    case viewer::Marker::Requested: return underCursor ? p.CursorRequestedAttr : p.RequestedAttr;
+    case viewer::Marker::None: break;
+  }
+  return underCursor ? p.CursorAttr : p.TextAttr;
+}
+
+// The whole page of a session on `list` with that top line and cursor row: the numbers on the top
+// row, each text row in full width and in one colour, blank rows past the end of the list, and the
+// sides of the frame.
+void ExpectPage(const Session& x, const std::vector<ShownLine>& list, int top, int row) {
+  const int count = static_cast<int>(list.size());
+  EXPECT_EQ(x.view.TopLine, top);
+  EXPECT_EQ(x.view.CursorRow, row);
+  EXPECT_EQ(x.view.LineCount, count);
+  EXPECT_EQ(x.screen.TextAt(60, 1, 21),
+            "Col" + viewer::RightAligned(top + row - 1, 6) + " Total" + viewer::RightAligned(count, 6));
+  const ui::Cell side{0xB3, x.palette.FrameAttr};
+  for (int r = 1; r <= kTextRows; ++r) {
+    SCOPED_TRACE("text row " + std::to_string(r));
+    const int n = top + r - 1;
+    const ShownLine line = n <= count ? list[static_cast<std::size_t>(n - 1)] : ShownLine{};
+    std::string text = line.text;
+    text.resize(kTextWidth, ' ');
+    EXPECT_EQ(x.screen.TextAt(2, r + 1, kTextWidth), text);
+    EXPECT_EQ(x.screen.at(1, r + 1), side);
+    EXPECT_EQ(x.screen.at(80, r + 1), side);
+    const std::uint8_t attr = ExpectedAttr(x.palette, line.marker, r == row);
+    for (int col = 2; col <= 79; ++col)
+      ASSERT_EQ(x.screen.at(col, r + 1).attr, attr) << "column " << col;
+  }
+}
+
+// Adds a reader for the text rows of the 25 by 80 screen to the fixture, which supplies the session
+// s and the terminal term. Positions count from 1: row 1 is the top row, rows 2 to 24 hold the 23
 // text rows, row 25 the bottom line. The frame takes columns 1 and 80.
 class ViewerSession : public SessionTest {
  protected:
-  // "Col" fills columns 60 to 62 and its number, right-aligned, 63 to 68. stoi skips the leading
-  // blanks but throws if the field holds no number.
-  int Col() const { return std::stoi(s.screen.TextAt(63, 1, 6)); }
   std::string Row(int r) const { return s.screen.TextAt(2, r + 1, 78); }
 };
 
@@ -78,6 +136,9 @@
        1,
        1},
       {"short file: Down stops on the last line", 10, down30, 1, 10},
+      {"one line less than a page: the bottom row stays blank", 22, down30, 1, 22},
+      {"exactly one page: Down never scrolls", 23, down30, 1, 23},
+      {"one line more than a page: Down scrolls once", 24, down30, 2, 23},
       {"short file: PgDn and End keep the top",
        10,
        {pgDn, end, Key::Ext(sc::CtrlEnd), Key::Ext(sc::CtrlPgDn)},
@@ -116,16 +177,7 @@
     Session& x = one.s;
     ASSERT_EQ(one.Start(NumberedLines(c.lines), "l.txt"), "");
     one.Run(c.keys);
-    EXPECT_EQ(x.view.TopLine, c.top);
-    EXPECT_EQ(x.view.CursorRow, c.row);
-    EXPECT_EQ(x.screen.TextAt(60, 1, 9), "Col" + viewer::RightAligned(c.top + c.row - 1, 6));
-    // The cursor row, and only it, is in the cursor colour.
-    for (int r = 1; r <= 23; ++r)
-      ASSERT_EQ(x.screen.at(2, r + 1).attr, r == c.row ? x.palette.CursorAttr : x.palette.TextAttr) << r;
-    // The rows show the lines from the top line on.
-    const int n = c.top;
-    if (n <= c.lines) EXPECT_EQ(x.screen.TextAt(2, 2, 9), LineLabel(n) + " ");
-    else EXPECT_EQ(x.screen.TextAt(2, 2, 78), std::string(78, ' '));
+    ExpectPage(x, NumberedPage(c.lines), c.top, c.row);
   }
 }
 
@@ -136,17 +188,52 @@
   for (int i = 0; i < 23; ++i) term.Push(Key::Ext(sc::Down));
   term.Push(Key::Char(ui::chr::Esc));
   viewer::KeyLoop(term, s.screen, BuildKeyTable(s));
-  EXPECT_EQ(s.view.TopLine, 2);
-  EXPECT_EQ(s.view.CursorRow, 23);
+  ExpectPage(s, NumberedPage(40), 2, 23);
+  // Three rows as literal text too, which holds the page check itself to something fixed.
   EXPECT_EQ(Row(1).substr(0, 9), "Line 002 ");
   EXPECT_EQ(Row(22).substr(0, 9), "Line 023 ");
   EXPECT_EQ(Row(23).substr(0, 9), "Line 024 ");
-  EXPECT_EQ(s.screen.at(2, 23).attr, s.palette.TextAttr);
-  EXPECT_EQ(s.screen.at(2, 24).attr, s.palette.CursorAttr);
-  // The frame stays where it was.
-  EXPECT_EQ(s.screen.at(1, 24).ch, 0xB3);
-  EXPECT_EQ(s.screen.at(80, 2).ch, 0xB3);
-  EXPECT_EQ(Col(), 24);
+}
+
+// The page is whole at every key read, and not only once the last key of a sequence is done: a row
+// left stale by one move and drawn again by the next would show here.
+TEST_F(ViewerSession, EachKeyOfAWalkFindsAWholePage) {
+  // A key, and the position at which it finds the page.
+  struct Stop {
+    Key key;
+    int top, row;
+  };
+  const std::vector<Stop> walk = {
+      {Key::Ext(sc::Up), 1, 1},  // nothing above
+      {Key::Ext(sc::Down), 1, 1},
+      {Key::Ext(sc::Up), 1, 2},
+      {Key::Ext(sc::PgDn), 1, 1},
+      {Key::Ext(sc::Up), 24, 1},  // scrolls back
+      {Key::Ext(sc::Down), 23, 1},
+      {Key::Ext(sc::End), 23, 2},
+      {Key::Ext(sc::Up), 78, 23},
+      {Key::Ext(sc::CtrlEnd), 78, 22},  // on the last page already
+      {Key::Ext(sc::Down), 78, 22},
+      {Key::Ext(sc::Down), 78, 23},  // nothing below
+      {Key::Ext(sc::Home), 78, 23},
+      {Key::Ext(sc::CtrlPgDn), 1, 1},
+      {Key::Ext(sc::Home), 78, 23},
+  };
+  const std::vector<ShownLine> list = NumberedPage(100);
+  Start(ListBytes(list));
+  std::size_t reads = 0;
+  term.onRead = [&](const ui::Screen&) {
+    if (reads < walk.size()) {
+      SCOPED_TRACE("key " + std::to_string(reads + 1));
+      ExpectPage(s, list, walk[reads].top, walk[reads].row);
+    }
+    ++reads;
+  };
+  std::vector<Key> keys;
+  for (const Stop& stop : walk) keys.push_back(stop.key);
+  Run(keys);
+  EXPECT_EQ(reads, walk.size() + 1);  // and the Esc that Run adds
+  ExpectPage(s, list, 1, 1);
 }
 
 TEST_F(ViewerSession, MarkedLinesShowInTheirColoursWithoutTheMarker) {
@@ -161,10 +248,35 @@
   EXPECT_EQ(s.screen.at(2, 2).attr, s.palette.CursorQueuedAttr);
   EXPECT_EQ(Row(2).substr(0, 15), "requested.zip 2");
   EXPECT_EQ(s.screen.at(2, 3).attr, s.palette.RequestedAttr);
+  const std::vector<ShownLine> list = {{"queued.zip 1", viewer::Marker::Queued},
+                                       {"requested.zip 2", viewer::Marker::Requested},
+                                       {"plain"}};
+  ExpectPage(s, list, 1, 1);
   Run({Key::Ext(sc::Down)});
   EXPECT_EQ(s.screen.at(2, 2).attr, s.palette.QueuedAttr);
   EXPECT_EQ(s.screen.at(2, 3).attr, s.palette.CursorRequestedAttr);
-  EXPECT_EQ(s.screen.at(79, 3).attr, s.palette.CursorRequestedAttr);  // the whole row
+  ExpectPage(s, list, 1, 2);
+}
+
+TEST_F(ViewerSession, MarkedLinesKeepTheirColoursWhenThePageScrolls) {
+  std::vector<ShownLine> list = NumberedPage(100);
+  list[1].marker = viewer::Marker::Queued;      // line 2
+  list[23].marker = viewer::Marker::Requested;  // line 24, the first below the first page
+  Start(ListBytes(list));
+  ExpectPage(s, list, 1, 1);
+  // Line 24 scrolls in under the cursor; line 2 is the top row now.
+  Run(std::vector<Key>(23, Key::Ext(sc::Down)));
+  ExpectPage(s, list, 2, 23);
+  // Line 2 scrolls out, and the cursor leaves line 24.
+  Run({Key::Ext(sc::Down)});
+  ExpectPage(s, list, 3, 23);
+  Run({Key::Ext(sc::Up)});
+  ExpectPage(s, list, 3, 22);
+  // The same lines on pages drawn afresh.
+  Run({Key::Ext(sc::Home)});
+  ExpectPage(s, list, 1, 1);
+  Run({Key::Ext(sc::PgDn)});
+  ExpectPage(s, list, 24, 1);
 }
 
 TEST_F(ViewerSession, TopRowAndBottomLineForAnAddressFoundInTheText) {
@@ -187,8 +299,7 @@
   Start("");
   EXPECT_EQ(s.screen.TextAt(69, 1, 12), " Total     0");
   EXPECT_EQ(Row(1), std::string(78, ' '));
-  EXPECT_EQ(s.screen.at(2, 2).attr, s.palette.CursorAttr);
-  EXPECT_EQ(s.screen.at(2, 3).attr, s.palette.TextAttr);
+  ExpectPage(s, {}, 1, 1);
   EXPECT_EQ(s.screen.TextAt(1, 25, 50),
             std::string(11, ' ') + "  To SysOp...     Address 0:0/0.0" + std::string(6, ' '));
 }
@@ -201,6 +312,19 @@
   EXPECT_EQ(s.screen.at(2, 3).attr, 0x8F);
   EXPECT_EQ(s.screen.at(1, 2).attr, 0x8F);  // frame
   EXPECT_EQ(s.screen.at(70, 1).attr, 0x70);
+  ExpectPage(s, {{"a"}, {"b"}}, 1, 1);
+}
+
+TEST_F(ViewerSession, LinesAsWideAsThePageStayInsideTheFrame) {
+  // The first line fills the row exactly; the second is longer and is cut to the row.
+  const std::string full(78, 'a'), over(100, 'b');
+  Start(full + "\r\n" + over + "\r\nshort\r\n");
+  const std::vector<ShownLine> list = {{full}, {over.substr(0, 78)}, {"short"}};
+  ExpectPage(s, list, 1, 1);
+  Run({Key::Ext(sc::Down)});
+  ExpectPage(s, list, 1, 2);
+  Run({Key::Ext(sc::Down)});
+  ExpectPage(s, list, 1, 3);
 }
 
 TEST_F(ViewerSession, F10EndsTheLoopAndShutdownRemovesTheSwapFile) {
@@ -455,8 +579,8 @@
 // clicks beside the text or below its end do nothing.
 TEST_F(ViewerSession, MouseMovesTheCursorAndMarks) {
   using Act = ui::Pointer::Act;
-  std::string list;
-  for (int i = 1; i <= 40; ++i) list += "FILE" + std::to_string(i) + ".ZIP  12K  01-02-97  file\r\n";
+  std::vector<ShownLine> list;
+  for (int i = 1; i <= 40; ++i) list.push_back({"FILE" + std::to_string(i) + ".ZIP  12K  01-02-97  file"});
   struct Case {
     const char* what;
     std::vector<Key> keys;
@@ -488,26 +612,30 @@
     CaseSession one;
     Session& session = one.s;
     session.palette = DefaultPalette();
-    ASSERT_EQ(one.Start(list), "");
+    ASSERT_EQ(one.Start(ListBytes(list)), "");
     one.Run(c.keys);
     EXPECT_EQ(session.view.CurrentLine(), c.line);
-    // Marks are read back from the line store, where the marker is part of the line, and not
-    // judged by the colours on the screen.
+    // Marks are read back from the line store, where the marker is part of the line. The colours
+    // on the screen are judged apart from that, by the page.
     std::vector<int> marked;
     std::string line;
     for (int n = 1; n <= 40; ++n)
       if (session.store->Read(n, line) && viewer::MarkerOf(line) == viewer::Marker::Queued)
         marked.push_back(n);
     EXPECT_EQ(marked, c.marked);
+    std::vector<ShownLine> shown = list;
+    for (int n : c.marked) shown[static_cast<std::size_t>(n - 1)].marker = viewer::Marker::Queued;
+    // The case gives the line alone, checked above; the page has to fit the view's position.
+    ExpectPage(session, shown, session.view.TopLine, session.view.CursorRow);
   }
 }
 
 TEST_F(ViewerSession, MouseOnAShortFileStopsAtItsEnd) {
   Start(NumberedLines(3));
   Run({Mouse(ui::Pointer::Act::Press, 30, 10)});
-  EXPECT_EQ(s.view.CurrentLine(), 1);
+  ExpectPage(s, NumberedPage(3), 1, 1);
   Run({Mouse(ui::Pointer::Act::WheelDown, 30, 10)});
-  EXPECT_EQ(s.view.CurrentLine(), 3);
+  ExpectPage(s, NumberedPage(3), 1, 3);
 }
 
 }  // namespace
@@ -527,10 +655,36 @@
   // at the third read mean that the help window outlived the wheel.
   term.onRead = [&](const ui::Screen& screen) {
     if (++reads == 3) windowsInHelp = screen.windowCount();  // at the click
+    // At the Down the help window is gone and the cursor still where it was.
+    if (reads == 4) ExpectPage(s, NumberedPage(40), 1, 1);
   };
   Run({Key::Ext(sc::F1), Mouse(Act::WheelDown, 30, 10), Mouse(Act::Press, 30, 11), Key::Ext(sc::Down)});
   EXPECT_EQ(windowsInHelp, 2);
-  EXPECT_EQ(s.view.CurrentLine(), 2);
+  ExpectPage(s, NumberedPage(40), 1, 2);
+  EXPECT_EQ(s.screen.windowCount(), 1);
+}
+
+// The page beneath the help window comes back with the colours of its marked
+// lines, from further down in the list as well.
+TEST_F(ViewerSession, ClosingTheHelpWindowBringsBackAPageWithMarks) {
+  std::vector<ShownLine> list = NumberedPage(100);
+  list[24].marker = viewer::Marker::Queued;     // line 25, text row 2
+  list[34].marker = viewer::Marker::Requested;  // line 35, text row 12
+  Start(ListBytes(list));
+  int reads = 0;
+  // PgDn is the first read, F1 the second, the click the third, and the Esc of Run the fourth.
+  term.onRead = [&](const ui::Screen& screen) {
+    ++reads;
+    if (reads == 2 || reads == 4) {
+      SCOPED_TRACE(reads == 2 ? "before the help window" : "after the help window");
+      ExpectPage(s, list, 24, 1);
+    }
+    if (reads == 3) {
+      EXPECT_EQ(screen.windowCount(), 2);
+    }
+  };
+  Run({Key::Ext(sc::PgDn), Key::Ext(sc::F1), Mouse(ui::Pointer::Act::Press, 30, 11)});
+  EXPECT_EQ(reads, 4);
   EXPECT_EQ(s.screen.windowCount(), 1);
 }
 
